The zip benchmark and the unzip benchmark each spell out the same steps for zipping the data folder, including the removal of the old archive. If one copy changes, the unzip figures belong to an archive made differently from the one the zip benchmark measures. The zipping should be described in one place, with the archives, timed work and reported counters staying as they are.

BM_ZipCommand and BM_UnzipCommand both build a level option from state.range(0), remove any existing bench.zip, and call runTool for zip with -q, -r, the level, the archive path and ".", using f.data as the working directory. BM_ZipCommand does this in every iteration, because it measures the zipping. BM_UnzipCommand does it once before its loop, because it needs an archive to extract. The two copies agree today, but nothing keeps them in agreement. The reason for the removal, that zip adds to an archive that already exists, is written only in BM_ZipCommand, so a reader of BM_UnzipCommand has to guess why the file is deleted first.

I want one function, zipDataFolder, that formats the level, removes the old archive and runs zip. The comment about zip adding to an existing archive belongs there, since it then explains both calls. The function takes the state, because runTool needs it and the level comes from its argument. It also takes the folders and the archive path. I keep the path as a parameter because both benchmarks need it after zipping: one reads the file's size for archive_bytes, and the other hands the file to unzip. The alternative is to share only the argument list, but then the removal and its reason would still be stated separately from the command that depends on them.

The results stay the same for any level. With an argument of 9, the present lines in both benchmarks produce the option "-9" and run zip with -q, -r, -9, the path of bench.zip and ".". Through zipDataFolder the arguments are the same, in the same order and with the same working directory. With an argument of 0, BM_UnzipCommand removes whatever bench.zip is there, perhaps one left by an earlier benchmark, and writes a new one with "-0" before its loop. It still does so with the shared function.

One detail does move. BM_ZipCommand formats the level once before its loop today, and it will now do so inside each timed iteration. I accept this because the loop already builds the argument list and starts a child process each time, and one short string is negligible beside that. Passing the level in would avoid it, but both benchmarks would then have to repeat the formatting. In BM_UnzipCommand the call stays ahead of the loop, so only the removal of the earlier extraction and the unzip run are timed, as now.

Nothing else has to follow, because the function is internal to this program and the benchmark functions keep their names. A failing zip still goes through the same runTool call with the same state, so its handling does not change. No new test seems necessary: a check run with PAVILO_BENCH_QUICK set does each benchmark's work once, and that covers both callers. What is worth confirming there is that both finish without an error and that archive_bytes is still reported for the zip benchmark.

@@ -163,17 +163,22 @@
         static_cast<double>(QFileInfo(f.drive + BackupArchiveBaseName).size());
 }
 
+// Zips the data folder into `archive` at the zip level that the benchmark's argument gives. zip
+// adds to an archive that already exists, so the old one is removed and every call writes a whole
+// new archive.
+void zipDataFolder(benchmark::State& state, const BenchFolders& f, const QString& archive) {
+    const QString level = QStringLiteral("-%1").arg(state.range(0));
+    QFile::remove(archive);
+    runTool(state, QStringLiteral("zip"),
+            {QStringLiteral("-q"), QStringLiteral("-r"), level, archive, QStringLiteral(".")},
+            f.data);
+}
+
 void BM_ZipCommand(benchmark::State& state) {
     BenchFolders& f = folders();
-    const QString level = QStringLiteral("-%1").arg(state.range(0));
     const QString archive = f.drive + QStringLiteral("bench.zip");
     for (auto _ : state) {
-        // zip adds to an archive that already exists, so the old one is removed and every
-        // iteration writes a whole new archive.
-        QFile::remove(archive);
-        runTool(state, QStringLiteral("zip"),
-                {QStringLiteral("-q"), QStringLiteral("-r"), level, archive, QStringLiteral(".")},
-                f.data);
+        zipDataFolder(state, f, archive);
     }
     state.counters["archive_bytes"] = static_cast<double>(QFileInfo(archive).size());
 }
@@ -196,12 +201,8 @@
 void BM_UnzipCommand(benchmark::State& state) {
     BenchFolders& f = folders();
     const QString archive = f.drive + QStringLiteral("bench.zip");
-    const QString level = QStringLiteral("-%1").arg(state.range(0));
     // One archive is made at the measured level before the loop, so only the extraction is timed.
-    QFile::remove(archive);
-    runTool(state, QStringLiteral("zip"),
-            {QStringLiteral("-q"), QStringLiteral("-r"), level, archive, QStringLiteral(".")},
-            f.data);
+    zipDataFolder(state, f, archive);
     const QString target = f.root.path() + QStringLiteral("/unzipped");
     for (auto _ : state) {
         // The earlier extraction is removed so that each run writes every file again; -o still
